The shader driver benchmark exists to show where a compile starts to take a second or crashes, since the user shader bounds sit a third below that size. Today it prints separate timings at fixed, widely spaced sizes, and the reader has to guess the threshold and do the arithmetic. Each series should end with the first size that takes a second or crashes, narrowed down between the fixed sizes. Where the counter bounds that same quantity, print two thirds of it and the current bound too. Label the multi-chain series by total conditional operators. A driver that exits by itself should count as a crash, not as a missing context.

The header comment states the purpose of this benchmark: the user shader bounds sit a third below the first size that takes a second. The program never names that size, though. It measures a fixed list of sizes, prints one line for each, and leaves the rest to the reader.

The lists are coarse where precision matters. The single chain goes from 256 to 300 and then to 400 conditional operators, and the chains of 256 go from two statements to three, which is a step from 512 to 768 operators. If 512 is fast and 768 is slow, the threshold could be anywhere in that gap, and two thirds of it could be anywhere from about 341 to 512. The counter's bound for one function is 400, which lies inside that range, so the present output cannot confirm it.

The parent process also does not know how a compile went. The child prints its milliseconds and calls `_exit(0)` whether the compile took 20 ms or 20 seconds, and `Measure` returns `void`. Any search for the threshold first needs the result of each compile back in the parent.

A pipe carrying the milliseconds would work, but the search only asks whether the compile was slow. The child already reports two setup failures through its exit codes 3 and 4, so I extend that scheme. It exits with 0 below 1000 ms and with 5 from 1000 ms on, and the codes get names in a small enum. The child still prints its own line, so the timing stays in the output.

`Measure` then returns one of three outcomes. A signal counts as slow, because the bounds have to stay clear of crashes as well, and this includes the `alarm(120)` that ends a compile which never returns. Codes 3 and 4 mean that nothing was measured. A failed `fork` must also mean that, because otherwise `status` keeps its initial 0 and the size would pass for a fast one.

Any other exit code needs a decision. At present every nonzero code is printed as "no context", yet the child itself only uses 3 and 4 for that. A library that gives up under the address-space limit may probably call `exit(1)` instead of aborting. Reporting that as a missing context would hide exactly the failure the benchmark looks for, so I print it as "ended with exit 1" and count it as slow.

The search belongs in one function, `Sweep`, that takes a description of a series: its label, its fixed sizes, a step, the matching bound and a function that builds the source. It measures all the fixed sizes first, as today, so the familiar table remains. It remembers the last fast size before the first slow one, then halves the gap until it is no wider than the step. Results after the first slow size are still printed but do not move the threshold.

Replacing the fixed sizes with a pure bisection would need fewer compiles. However, it would lose the view of how the cost grows past the threshold, which is useful when choosing a bound. The extra probes are few, because a gap of 256 operators with a step of 16 takes four halvings.

The multi-chain series cannot be narrowed down as it stands, because `Chains` takes a number of statements and so moves 256 operators at a time. I let it take the total number of conditional operators instead and fill statements of `chain` operators, with the last one shorter when the total is not a multiple. For 512 operators in chains of 256 it builds the same two statements as `Chains(2, 256)` does now. The single chain becomes `Chains(chain, chain)`, which is still one statement.

The labels of those two series therefore change from "2 chains of 256 ?:" to "512 ?: in chains of 256". The new label has the same unit as `kMaxFunctionConditionals`, so the printed size and the bound can be compared directly. The chains of 100 become 400, 800 and 1600 operators, which are the same shaders as 4, 8 and 16 statements.

Not every series has a bound in its own unit. The doubling functions are sized by function count or by terms, while the counter bounds inlined tokens, and I don't want to copy the counter's token counting into the benchmark. The flat series is sized in statements and has the same problem. Those series pass 0 as the bound and print only the first slow size.

As an example, suppose a single chain first takes a second at 290 operators. Today the output shows 256 below a second and 300 above it, and nothing more. With the search, the gap from 256 to 300 gives probes at 278 and 289, which are fast, and at 294, which is slow. The remaining gap of 5 is within the step of 10, so the closing line names 294, gives 196 as a third below it, and shows the bound of 200.

Three edges need care. If even the first fixed size is slow, the search starts from an assumed fast size of 0, and its midpoints are always at least 1, so `Chains` never gets a chain length of 0, which with a total above 0 would keep its loop from ending. If no size is slow, the closing line says so up to the largest size. If some size could not be measured, no threshold is printed, because it might be wrong.

The result is only as steady as a single timing, so a threshold may move by a step or so between runs. For that reason I print the two numbers side by side and don't judge the bound as too high, which also keeps the promise that the benchmark gates nothing. What should be checked by hand is that the fixed sizes still appear in order, that every closing size is one of the sizes measured above it, and that a machine without a GL context gets no threshold at all.

@@ -2,7 +2,9 @@
 // a game's shader hands it: functions each calling the one before twice (which it inlines), chains
 // of conditional operators in one expression and several in one function, and long flat code. Each
 // size compiles in a child process of its own, without the driver's shader cache, under a 3 GiB
-// address-space limit, and is printed with the counter's measure of it. It reports; it gates nothing.
+// address-space limit, and is printed with the counter's measure of it. Each series then narrows
+// down its first size to take a second or crash and prints it, with what a third below it is and
+// the counter's bound where the counter bounds the same quantity. It reports; it gates nothing.
 //   cmake -S . -B build-rel -DCMAKE_BUILD_TYPE=Release -DZAVREN_TESTS=ON && cmake --build build-rel --target bench_shader_driver
 //   ./build-rel/core/tests/bench_shader_driver [calls|chain|chains|flat]
 // The user shader bounds sit a third below the first size that takes a second.
@@ -11,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +30,15 @@
 namespace {
 
 const char* const kHead = "#version 300 es\nprecision mediump float;\nin mediump vec4 v_colour;\nout vec4 FragColor;\n";
+
+// A compile that takes this long counts as slow.
+constexpr double kSlowMs = 1000.0;
+
+// How the child tells the parent what happened; any other exit is the driver's own.
+enum ChildExit { kExitFast = 0, kExitNoVideo = 3, kExitNoContext = 4, kExitSlow = 5 };
+
+// What the parent makes of it; a crash counts as slow.
+enum class Outcome { kFast, kSlow, kUnmeasured };
 
 // `count` functions each calling the one before twice; the first sums `terms` products.
 std::string Calls(int count, int terms)
@@ -40,13 +53,14 @@
     return text + "void main() { FragColor = vec4(f" + std::to_string(count - 1) + "(v_colour.x)); }\n";
 }
 
-// `statements` statements of main, each a chain of `chain` ?: operators.
-std::string Chains(int statements, int chain)
+// `conditionals` ?: operators in main, in statements that each chain `chain` of them (at least 1);
+// the last statement takes what is left.
+std::string Chains(int conditionals, int chain)
 {
     std::string text = std::string(kHead) + "void main() {\n float t = 0.0;\n";
-    for (int s = 0; s < statements; ++s) {
+    for (int left = conditionals; left > 0; left -= chain) {
         text += " t += ";
-        for (int i = 0; i < chain; ++i)
+        for (int i = 0; i < std::min(left, chain); ++i)
             text += "v_colour.x > " + std::to_string(i) + ".5 ? " + std::to_string(i) + ".0 : ";
         text += "0.0;\n";
     }
@@ -66,19 +80,20 @@
     return text + " FragColor = vec4(t);\n}\n";
 }
 
-// In the child: compiles and links the shader with a plain vertex stage, draws once, and exits.
+// In the child: compiles and links the shader with a plain vertex stage, draws once, and exits
+// with a ChildExit.
 [[noreturn]] void CompileAndExit(const std::string& source)
 {
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
-        _exit(3);
+        _exit(kExitNoVideo);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     SDL_Window* window = SDL_CreateWindow("", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!window || !SDL_GL_CreateContext(window))
-        _exit(4);
+        _exit(kExitNoContext);
     const rlimit limit{3ul << 30, 3ul << 30};
     setrlimit(RLIMIT_AS, &limit);
     const auto start = std::chrono::steady_clock::now();
@@ -101,10 +116,10 @@
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::printf("%s in %.0f ms\n", linked ? "linked" : "refused by the driver", ms);
     std::fflush(stdout);
-    _exit(0);
-}
-
-void Measure(const std::string& what, const std::string& source)
+    _exit(ms < kSlowMs ? kExitFast : kExitSlow);
+}
+
+Outcome Measure(const std::string& what, const std::string& source)
 {
     zav::ShaderExpansionCounter counter;
     std::printf("%-28s %s ", what.c_str(), counter.Fits(source) ? "(within the bounds)" : ("(" + counter.Reason() + ")").c_str());
@@ -114,12 +129,77 @@
         alarm(120);
         CompileAndExit(source);
     }
+    if (child < 0) {
+        std::printf("no child process\n");
+        return Outcome::kUnmeasured;
+    }
     int status = 0;
     waitpid(child, &status, 0);
-    if (WIFSIGNALED(status))
+    if (WIFSIGNALED(status)) {
         std::printf("ended by %s\n", strsignal(WTERMSIG(status)));
-    else if (WEXITSTATUS(status) != 0)
+        return Outcome::kSlow;
+    }
+    switch (WEXITSTATUS(status)) {
+    case kExitFast:
+        return Outcome::kFast;
+    case kExitSlow:
+        return Outcome::kSlow;
+    case kExitNoVideo:
+    case kExitNoContext:
         std::printf("no context (exit %d)\n", WEXITSTATUS(status));
+        return Outcome::kUnmeasured;
+    default:
+        std::printf("ended with exit %d\n", WEXITSTATUS(status));
+        return Outcome::kSlow;
+    }
+}
+
+// One way of growing a shader. The label of a size is `before`, the size and `after`.
+struct Series {
+    const char* before;
+    std::vector<int> sizes;  // always measured; ascending
+    const char* after;
+    int step;                // the gap at which narrowing down stops
+    std::uint64_t bound;     // the counter's bound on the size, 0 when it bounds another quantity
+    std::string (*source)(int size);
+};
+
+// Measures the sizes of the series, then halves the gap between the last fast size and the first
+// slow one (size 0 is taken as fast), and prints where a second is reached.
+void Sweep(const Series& series)
+{
+    const auto measure = [&series](int size) {
+        return Measure(series.before + std::to_string(size) + series.after, series.source(size));
+    };
+    int fast = 0, slow = 0;
+    bool measured = true;
+    for (int size : series.sizes) {
+        const Outcome outcome = measure(size);
+        if (outcome == Outcome::kUnmeasured)
+            measured = false;
+        else if (slow == 0)
+            (outcome == Outcome::kSlow ? slow : fast) = size;
+    }
+    while (measured && slow - fast > series.step) {
+        const int middle = fast + (slow - fast) / 2;
+        const Outcome outcome = measure(middle);
+        if (outcome == Outcome::kUnmeasured)
+            measured = false;
+        else
+            (outcome == Outcome::kSlow ? slow : fast) = middle;
+    }
+    if (!measured) {
+        std::printf("  => not every size could be measured\n");
+        return;
+    }
+    if (slow == 0) {
+        std::printf("  => no size up to %d takes a second or crashes\n", series.sizes.back());
+        return;
+    }
+    std::printf("  => a second or a crash from %s%d%s", series.before, slow, series.after);
+    if (series.bound != 0)
+        std::printf("; a third below is %d, the bound is %s", slow * 2 / 3, std::to_string(series.bound).c_str());
+    std::printf("\n");
 }
 
 }  // namespace
@@ -127,23 +207,21 @@
 int main(int argc, char** argv)
 {
     const std::string only = argc > 1 ? argv[1] : "";
+    using Counter = zav::ShaderExpansionCounter;
     if (only.empty() || only == "calls") {
-        for (int count = 9; count <= 14; ++count)
-            Measure(std::to_string(count) + " doubling functions", Calls(count, 0));
-        for (int terms : {4, 7, 10})
-            Measure("11 doubling, " + std::to_string(terms) + " terms", Calls(11, terms));
+        Sweep({"", {9, 10, 11, 12, 13, 14}, " doubling functions", 1, 0, [](int count) { return Calls(count, 0); }});
+        Sweep({"11 doubling, ", {4, 7, 10}, " terms", 1, 0, [](int terms) { return Calls(11, terms); }});
     }
     if (only.empty() || only == "chain")
-        for (int chain : {100, 200, 256, 300, 400, 500, 700})
-            Measure("a chain of " + std::to_string(chain) + " ?:", Chains(1, chain));
+        Sweep({"a chain of ", {100, 200, 256, 300, 400, 500, 700}, " ?:", 10, Counter::kMaxExpressionConditionals,
+               [](int chain) { return Chains(chain, chain); }});
     if (only.empty() || only == "chains") {
-        for (int statements : {2, 3, 4})
-            Measure(std::to_string(statements) + " chains of 256 ?:", Chains(statements, 256));
-        for (int statements : {4, 8, 16})
-            Measure(std::to_string(statements) + " chains of 100 ?:", Chains(statements, 100));
+        Sweep({"", {512, 768, 1024}, " ?: in chains of 256", 16, Counter::kMaxFunctionConditionals,
+               [](int conditionals) { return Chains(conditionals, 256); }});
+        Sweep({"", {400, 800, 1600}, " ?: in chains of 100", 16, Counter::kMaxFunctionConditionals,
+               [](int conditionals) { return Chains(conditionals, 100); }});
     }
     if (only.empty() || only == "flat")
-        for (int statements : {100, 300, 600})
-            Measure(std::to_string(statements) + " flat statements", Flat(statements));
+        Sweep({"", {100, 300, 600}, " flat statements", 20, 0, Flat});
     return 0;
 }
